Turning a tag's value into its OPC type costs more than it should. This code runs for every tag in every cache update cycle, while the cache lock is held. An integer tag has its VARIANT built twice, and each new value goes through several Automation library calls even when it replaces a plain number. Each configured operand also takes a slow route from double to integer. Please make this path cheaper, because large configurations pay for it constantly. Published values, results for unsupported types, log lines and the release of old contents must stay as they are.

CorrectedValue and FinalFloatValue are the last step before a tag's value enters the cache. Process calls one of them for each tag in a cycle, and the cycle holds the cache lock for the whole pass, which client writes also need. So a small fixed cost per tag is multiplied by the number of tags and repeated every cycle, and it also lengthens the time a write can wait. That makes the fixed cost in these functions worth removing.

The first cost is in how an integer tag is published. CorrectedValue calls IntegerValue with 0 only to see whether the type comes back as VT_EMPTY, and then calls IntegerValue again with the corrected number. Each of these calls runs VariantInit on a local VARIANT. Publish then runs VariantClear on the destination and copies the complete structure. One integer tag therefore takes three library calls, two passes through the type switch and a copy of the whole VARIANT to store at most four bytes.

The second cost is the conversion of doubles. Low32 goes through SaturatedTruncation, which tests for NaN, calls std::trunc, compares against both ends of the 64-bit range and finally casts. Correct does this for every Add, Multiply, Or, And, Equal and NotEqual step, and ShiftCount and InGroup do it for their operands. If the build does not enable a rounding instruction for the target, std::trunc is probably a real function call. The cast alone already rounds toward zero, so for ordinary values the call adds nothing.

For the conversion I add a local helper, FastLow32. It checks that the value lies strictly between -2^63 and 2^63 and then casts to int64_t and on to uint32_t. Anything else goes to the existing Low32. NaN fails both comparisons, so it also reaches Low32 and still gives 0. The shared functions in correction_math.h stay as they are, since client writes use that header too and this change concerns only the cache cycle.

The strict comparisons deserve care, because a cast outside the range is undefined. The largest double below 2^63 is 2^63 - 1024, which fits int64_t, and its low half is 0xFFFFFC00 by either route. The value 2^63 itself is sent to Low32, which saturates and gives 0xFFFFFFFF. At -2^63 the cast would in fact be valid, but the strict test sends it to Low32, which gives 0. The results therefore agree over the whole range of double.

ShiftCount and InGroup need only low bits, so they can use the same helper. ShiftCount masks five bits of the 32-bit result, so -1 still gives 31. InGroup narrows to a byte, and taking the byte from the low 32 bits gives the same number as taking it from the 64-bit value: 257 still names group 1. I leave the scan of the group's entries alone. Replacing it would need an index kept in step with the lists, and this function owns no state where that could live.

For publishing I separate the question of whether a type is supported from the act of storing a value. Two constants, kIntegerTypes and kFloatTypes, hold one bit per VARIANT type, and OneOf tests a type against such a set. The highest type number involved is VT_UI4, which is 19, so 32 bits are enough. OneOf checks type < 32 before it shifts, because m_vtType and vt are 16-bit values and a shift by 32 or more would be undefined. A type such as VT_BYREF | VT_I4 is therefore in neither set.

StoreInteger and StoreFloat then write straight into the caller's VARIANT. They require that the caller has checked the type, and the two public functions do so first. I could have kept the functions that return a VARIANT and only replaced the probe, but that would still leave one VariantInit, one VariantClear and the copy for every tag. Writing in place removes all three in the common case, and the switch from type to union member stays where it was.

The old contents still need attention, since the destination may own a string or an array. ReleaseOld calls VariantClear unless the current vt is one of the nine types handled by StoreInteger and StoreFloat. Those types are plain numbers with nothing to free, and clearing one only sets its tag to VT_EMPTY just before the tag is overwritten. The cache elements probably keep their last published value between cycles, so after the first pass the test nearly always skips the call. A destination holding VT_EMPTY or VT_BSTR still goes through VariantClear.

Take a VT_UI2 tag with raw value 10 and the corrections Add -3.5 and Multiply -1, whose destination already holds a VT_UI2. Today 6.5 and then -6 each pass through std::trunc, Correct returns 0xFFFFFFFA, and the published value is 65530 after two VariantInit calls and one VariantClear. With the new code the same two doubles are cast directly, Correct returns the same 0xFFFFFFFA, and 65530 is written into uiVal without any of those library calls.

FinalFloatValue follows the same pattern. For floatValue -1.5 and type VT_UI1, both versions truncate to -1, take 0xFFFFFFFF and publish 255. VT_BOOL keeps its own rule, because 0.5 must be true although it truncates to 0, so the number is chosen with x != 0 before StoreInteger runs. A NaN compares unequal to 0 and stays true as well. For VT_R4 and VT_R8 the double reaches the same float cast or plain assignment as before.

Unsupported types need the order of steps preserved. Today the probe returns before Correct runs, so a tag with such a type writes no line about unknown correction codes, and *value is left untouched. The new check stands at the same point, ahead of both Correct and ReleaseOld, so both properties hold. In FinalFloatValue the check also comes before anything touches the destination, and the function still returns false.

I do not change the arithmetic. The additions and products in Correct still run in double, one step at a time, because combining neighbouring operands could round differently or lose an intermediate truncation. The steps also stay in list order, including those whose result a later group test makes irrelevant, since an unknown code among them must still be logged. The comments that describe truncation through Low32 and the probe with 0 have to be brought in line with the new code.

Tests should compare results, not speed. For the conversion, useful operands are NaN, 2^63, -2^63, 2^63 - 1024 and small negative fractions, each checked through Correct. For publishing, one case should start from a destination holding a BSTR and check that it becomes a number, and another should publish twice into the same VARIANT with different types. An unsupported type should leave the old value intact and the log empty. The actual gain still has to be measured on a configuration with many tags.

@@ -7,18 +7,28 @@
 
 namespace core {
 namespace {
+
+// The result of Low32 without its call of std::trunc: strictly inside the 64-bit range the cast
+// itself rounds toward zero. NaN, both limits and everything beyond them are left to Low32.
+uint32_t FastLow32(double value) {
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (value > -kTwoPow63 && value < kTwoPow63) {
+        return static_cast<uint32_t>(static_cast<int64_t>(value));
+    }
+    return Low32(value);
+}
 
 // Keeps the low five bits of the truncated operand, so every shift of the 32-bit value is by 0 to
 // 31: 33 shifts by 1, -1 by 31 and NaN by 0.
 uint32_t ShiftCount(double p) {
-    return static_cast<uint32_t>(SaturatedTruncation(p)) & 31u;
+    return FastLow32(p) & 31u;
 }
 
 // Whether the group numbered by the operand holds the tag's register number among its values.
 bool InGroup(const TagRecord& tag, const GroupLists& groups, double p) {
     // Groups are numbered from 1. The operand is truncated and then wrapped into a byte, so 257
     // names group 1, and 0 or a number past the list matches nothing.
-    const unsigned number = static_cast<uint8_t>(SaturatedTruncation(p));
+    const unsigned number = static_cast<uint8_t>(FastLow32(p));
     if (number < 1 || number > groups.size()) return false;
     for (const GroupEntry& entry : groups[number - 1]) {
         if (static_cast<uint32_t>(entry.value) == tag.m_dwRegister) return true;
@@ -50,62 +60,66 @@
     return static_cast<int16_t>(raw);
 }
 
-// A VARIANT of an integer type from the low bits of a number; VT_EMPTY for other types.
-VARIANT IntegerValue(uint16_t type, uint32_t number) {
-    VARIANT value;
-    VariantInit(&value);
+// The published types as sets, with bit n standing for the VARIANT type number n.
+constexpr uint32_t kIntegerTypes = (1u << VT_BOOL) | (1u << VT_I2) | (1u << VT_UI2) |
+                                   (1u << VT_I1) | (1u << VT_UI1) | (1u << VT_I4) |
+                                   (1u << VT_UI4);
+constexpr uint32_t kFloatTypes = (1u << VT_R4) | (1u << VT_R8);
+
+// Types from 32 on, such as those with VT_ARRAY or VT_BYREF, are in no set.
+bool OneOf(uint32_t types, uint16_t type) {
+    return type < 32 && ((types >> type) & 1u) != 0;
+}
+
+// Frees what *value owns before it is overwritten. The published types are plain numbers that own
+// nothing, so replacing one of them needs no library call.
+void ReleaseOld(VARIANT* value) {
+    if (!OneOf(kIntegerTypes | kFloatTypes, value->vt)) VariantClear(value);
+}
+
+// Replaces *value by the low bits of a number; the type must be one of kIntegerTypes.
+void StoreInteger(uint16_t type, uint32_t number, VARIANT* value) {
+    ReleaseOld(value);
     switch (type) {
         case VT_BOOL:
-            value.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+            value->boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         case VT_I2:
-            value.iVal = static_cast<SHORT>(number);
+            value->iVal = static_cast<SHORT>(number);
             break;
         case VT_UI2:
-            value.uiVal = static_cast<USHORT>(number);
+            value->uiVal = static_cast<USHORT>(number);
             break;
         case VT_I1:
-            value.cVal = static_cast<CHAR>(number);
+            value->cVal = static_cast<CHAR>(number);
             break;
         case VT_UI1:
-            value.bVal = static_cast<BYTE>(number);
+            value->bVal = static_cast<BYTE>(number);
             break;
         case VT_I4:
-            value.lVal = static_cast<LONG>(number);
+            value->lVal = static_cast<LONG>(number);
             break;
         case VT_UI4:
-            value.ulVal = number;
+            value->ulVal = number;
             break;
         default:
-            return value;
-    }
-    value.vt = type;
-    return value;
-}
-
-// Unlike IntegerValue, vt becomes the given type whatever it is; the callers here pass only VT_R4
-// or VT_R8.
-VARIANT FloatValue(uint16_t type, double number) {
-    VARIANT value;
-    VariantInit(&value);
-    if (type == VT_R4) value.fltVal = static_cast<float>(number);
-    if (type == VT_R8) value.dblVal = number;
-    value.vt = type;
-    return value;
-}
-
-// Replaces *value by a scalar result; an empty result is an unsupported type.
-bool Publish(const VARIANT& result, VARIANT* value) {
-    if (result.vt == VT_EMPTY) return false;
-    VariantClear(value);
-    *value = result;
-    return true;
+            break;
+    }
+    value->vt = type;
+}
+
+// Replaces *value by a float number; the type must be one of kFloatTypes.
+void StoreFloat(uint16_t type, double number, VARIANT* value) {
+    ReleaseOld(value);
+    if (type == VT_R4) value->fltVal = static_cast<float>(number);
+    if (type == VT_R8) value->dblVal = number;
+    value->vt = type;
 }
 
 }  // namespace
 
 // Applies the corrections in list order, each on the previous result. Arithmetic runs in double
-// and Low32 truncates back: raw 10 with Add -3.5 gives 6, and a following Multiply by -1 gives
+// and FastLow32 truncates back: raw 10 with Add -3.5 gives 6, and a following Multiply by -1 gives
 // 0xFFFFFFFA. Comparisons and the group test leave 0 or 1 for the later steps. The float-only
 // resistance code reaches the default branch here and is logged as unknown.
 uint32_t Correct(const TagRecord& tag, const GroupLists& groups, kvlog::Handle log) {
@@ -117,10 +131,10 @@
             case kCorrectNone:
                 break;
             case kCorrectAdd:
-                v = Low32(v + p);
+                v = FastLow32(v + p);
                 break;
             case kCorrectMultiply:
-                v = Low32(v * p);
+                v = FastLow32(v * p);
                 break;
             case kCorrectShiftLeft:
                 v <<= ShiftCount(p);
@@ -129,19 +143,19 @@
                 v >>= ShiftCount(p);
                 break;
             case kCorrectOr:
-                v |= Low32(p);
+                v |= FastLow32(p);
                 break;
             case kCorrectAnd:
-                v &= Low32(p);
+                v &= FastLow32(p);
                 break;
             case kCorrectGroupBit:
                 v = InGroup(tag, groups, p) ? 1 : 0;
                 break;
             case kCorrectEqual:
-                v = v == Low32(p) ? 1 : 0;
+                v = v == FastLow32(p) ? 1 : 0;
                 break;
             case kCorrectNotEqual:
-                v = v != Low32(p) ? 1 : 0;
+                v = v != FastLow32(p) ? 1 : 0;
                 break;
             default:
                 kvlog::Error(log, "Correct: tag %s - correction type %u unknown",
@@ -179,31 +193,34 @@
     return x;
 }
 
-// The probe with 0 rejects an unpublished type before Correct runs, so such a tag logs nothing and
-// *value stays as it was.
+// An unpublished type is rejected before Correct runs, so such a tag logs nothing and *value stays
+// as it was.
 bool CorrectedValue(const TagRecord& tag, const GroupLists& groups, kvlog::Handle log,
                     VARIANT* value) {
-    if (tag.m_vtType == VT_R4 || tag.m_vtType == VT_R8) {
-        return Publish(FloatValue(tag.m_vtType, FloatCorrection(tag)), value);
-    }
-    if (IntegerValue(tag.m_vtType, 0).vt == VT_EMPTY) return false;
-    return Publish(IntegerValue(tag.m_vtType, Correct(tag, groups, log)), value);
-}
-
-// Converts floatValue without any corrections. Integer types truncate through Low32, so 3.9 gives
-// 3, while -1.5 gives 0xFFFFFFFF and therefore 255 as VT_UI1.
+    const uint16_t type = tag.m_vtType;
+    if (OneOf(kFloatTypes, type)) {
+        StoreFloat(type, FloatCorrection(tag), value);
+        return true;
+    }
+    if (!OneOf(kIntegerTypes, type)) return false;
+    StoreInteger(type, Correct(tag, groups, log), value);
+    return true;
+}
+
+// Converts floatValue without any corrections. Integer types truncate through FastLow32, so 3.9
+// gives 3, while -1.5 gives 0xFFFFFFFF and therefore 255 as VT_UI1.
 bool FinalFloatValue(const TagRecord& tag, VARIANT* value) {
+    const uint16_t type = tag.m_vtType;
     const double x = tag.floatValue;
-    switch (tag.m_vtType) {
-        case VT_R4:
-        case VT_R8:
-            return Publish(FloatValue(tag.m_vtType, x), value);
-        // A fraction such as 0.5 is true, though it truncates to 0.
-        case VT_BOOL:
-            return Publish(IntegerValue(VT_BOOL, x != 0 ? 1 : 0), value);
-        default:
-            return Publish(IntegerValue(tag.m_vtType, Low32(x)), value);
-    }
+    if (OneOf(kFloatTypes, type)) {
+        StoreFloat(type, x, value);
+        return true;
+    }
+    if (!OneOf(kIntegerTypes, type)) return false;
+    // As VT_BOOL a fraction such as 0.5 is true, though it truncates to 0.
+    const uint32_t number = type == VT_BOOL ? (x != 0 ? 1u : 0u) : FastLow32(x);
+    StoreInteger(type, number, value);
+    return true;
 }
 
 }  // namespace core
